A fatal start-up message is only ever offered as a message box. When the launcher runs as a service or under a build agent, nobody can see or close that box, so the process waits forever. When the box cannot be shown at all, the text is lost without a trace.

In both cases the text should go to the standard error output, marked as coming from `launch` and readable on a console as well as in a redirected file, and the call should return. If there is no error output, it should just return. A user at a visible desktop should still get the same box.

`os_show_fatal_message` has one way to speak. It loads `user32.dll`, looks up `MessageBoxA` and calls it with the title `launch`. If the library does not load, it returns at once, and if the lookup gives null, it does nothing. The value that the box returns is ignored, so a box that Windows refuses to show is treated like one that the user has read and closed.

The worse case is the one where every call succeeds. The comment in the function says that the box blocks until the user closes it. A process in a service session usually belongs to a window station that is not visible. A box created there exists, but it is drawn on a desktop that nobody looks at, and no one can press OK. The launcher then hangs, and whatever started it waits too, with no hint of the reason.

Windows can answer whether windows are visible. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, whose `WSF_VISIBLE` bit says whether the station has visible display surfaces. That is exactly the question here, so I ask it before opening a box. Both functions live in USER32, so I look them up at run time as the present code does for `MessageBoxA`. Importing them directly would make every ordinary start load the library, which the existing comment explicitly avoids.

Three lookups would mean three copies of the double `reinterpret_cast` that the function pointer needs. I put that cast into a small template, `user32_function`, and keep the three function types beside it near the handle conversions. `windows_are_visible` sits there as well, because it is a plain question about the process and has nothing to do with the message itself.

The visibility check can fail: a lookup may give null, the station may be null, or the query may return false. In those cases I answer true and let the box be tried, as happens today. Answering false would be defensible too, but it could take the box away from a user at a normal desktop because of an unrelated failure. I only want to give up the box when Windows clearly says that nobody can see it.

There is an alternative within `MessageBoxA` itself: the `MB_SERVICE_NOTIFICATION` flag, which asks the system to show the box on the active desktop. I decide against it. It still waits for somebody to press a button, and on a build machine there may be no one logged on. It would also put a launcher's failure in front of a user who did not start it. The error output is where a service host or a build agent normally looks for a failure, and writing there does not wait for a person.

The fallback is reached in four situations: the library does not load, the station is not visible, `MessageBoxA` is not found, or the box returns 0. The last one matters because `MessageBoxA` returns 0 when it fails, for example for lack of memory, and a nonzero button number otherwise. So a nonzero answer is the one proof that the box was shown and closed, and only then does the function return without trying the error output. This way the text appears in one place, not in two.

The text for the error output is built from four pieces: the title, a colon with a space, the message and a line end. The box shows `launch` in its title bar, and a line in a shared log needs the same mark, so both take it from `k_fatal_title`. I write the pieces one after another instead of joining them first, because joining needs a buffer, and the fatal failure may itself be a lack of memory. The loop stops at the first piece that fails, since the later ones would make little sense alone.

Take the message `no space` in a service whose error output is redirected to a file. Under the present lines the box opens on the invisible station, the file gets nothing and the call does not return. Under the new lines `windows_are_visible` gives false, and the file receives `launch: no space` followed by a carriage return and a line feed, which is 6 + 2 + 8 + 2 = 18 bytes. Then the call returns.

A console needs more care than a file. The message is in the ANSI code page, while a console reads the bytes of `WriteFile` in its own output code page. With ANSI code page 1252 and a console in 437, the byte E9 means é in the message but would appear as Θ. So for a console I convert the piece with `os_multibyte_to_wide` and send it through `os_write_console_w`. A file or a pipe gets the bytes unchanged.

To tell a console from the rest I use `GetConsoleMode`, which succeeds only for a console handle. `os_file_type` is not enough, because the NUL device is a character device as well, and `WriteConsoleW` fails on it. The small `is_console` therefore stands right after `os_file_type`, with a comment that gives this reason. If `GetConsoleMode` fails on a real console for lack of read access, the text still goes out through `WriteFile`, merely without the conversion.

The conversion asks first for the number of units, takes a heap block of that size and converts into it, so the length of the message is not limited by a fixed buffer. If the count is 0, because the bytes are invalid or the code page rejects the flags, or if the heap has no block to give, the bytes are written as they are. A wrong accented letter is better than silence. An empty piece is skipped before all this. `lstrlenA` returns 0 for a null pointer, so a null text gives only the title, the colon with its space and the line end.

A windowed process may have no standard error at all. `GetStdHandle` then gives null, and it gives an invalid handle on failure, so `write_fatal_text` returns for both. Nothing can be shown in that case, but the call no longer hangs. The caller most likely ends the process right after this call, which I still have to check, and with the wait gone its exit status can reach the parent. The signature stays the same, so callers need no change. The opening comment says that each operation is one Win32 call, and I correct it since it does not fit this function.

A test should pin down the visible behaviour. Started in a non-visible window station with the error output redirected to a file, a fatal failure should leave exactly one line that begins with `launch: `, and the process should end by itself. The same start with no error handle should also end. On an ordinary desktop the box should appear with the title `launch`, and the error output should stay empty after it is closed. A message with an accented letter, written to a console whose code page differs from the ANSI one, covers the conversion.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: each operation is one Win32 call. The only
+// The platform layer on Windows: almost every operation is one Win32 call; the
+// fatal message chooses between a message box and the error output. The only
 // file that includes <windows.h>; the process entry point is in entry-*.cpp,
 // one per processor family.
 #include <windows.h>
@@ -14,6 +15,33 @@
 // An all-ones INVALID_HANDLE_VALUE stays all ones through this cast, and null stays 0.
 HANDLE to_win(os_handle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 os_handle from_win(HANDLE h) { return static_cast<os_handle>(reinterpret_cast<uintptr_t>(h)); }
+
+// The title of the fatal message box, and the mark before the same text on the error output.
+const char k_fatal_title[] = "launch";
+
+// The USER32 functions behind the fatal message. They are looked up at run time, since importing
+// them would load USER32 at every start.
+typedef int(WINAPI * message_box_fn)(HWND, LPCSTR, LPCSTR, UINT);
+typedef HWINSTA(WINAPI * window_station_fn)();
+typedef BOOL(WINAPI * object_information_fn)(HANDLE, int, PVOID, DWORD, LPDWORD);
+
+template <typename fn>
+fn user32_function(HMODULE user32, const char* name) {
+    return reinterpret_cast<fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// False only when Windows says that the window station of this process is not visible, as for most
+// services: a box opened there could never be closed. When the question fails, the answer is true.
+bool windows_are_visible(HMODULE user32) {
+    window_station_fn station = user32_function<window_station_fn>(user32, "GetProcessWindowStation");
+    object_information_fn information =
+        user32_function<object_information_fn>(user32, "GetUserObjectInformationA");
+    if (!station || !information) return true;
+    HWINSTA own = station();
+    USEROBJECTFLAGS flags;
+    if (!own || !information(own, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Indexed by lock number; os_locks_create must succeed before any of these is entered.
 CRITICAL_SECTION g_locks[OS_LOCK_COUNT];
@@ -71,6 +99,17 @@
 }
 
 uint32_t os_file_type(os_handle h) { return GetFileType(to_win(h)); }
+
+namespace {
+
+// NUL is a character device too, so os_file_type cannot tell it from a console; only a console has
+// a mode.
+bool is_console(os_handle h) {
+    DWORD mode;
+    return GetConsoleMode(to_win(h), &mode) != 0;
+}
+
+}  // namespace
 
 // Returns 1 on success and 0 on failure, unlike the 0 and -1 of most calls here. On failure
 // created is left untouched; on success the caller owns both handles and closes each with
@@ -148,6 +187,40 @@
                                                                                                                 : -1;
 }
 
+namespace {
+
+// Writes ANSI text: 0 when all of it was written, -1 otherwise. A console gets UTF-16, because it
+// would read plain bytes in its own code page. Text that cannot be converted goes out as bytes.
+int write_ansi_text(os_handle h, const char* text) {
+    int size = lstrlenA(text);
+    if (size == 0) return 0;
+    if (is_console(h)) {
+        uint32_t code_page = os_ansi_code_page();
+        int units = os_multibyte_to_wide(code_page, text, size, nullptr, 0);
+        void* block = units > 0 ? os_heap_alloc(static_cast<size_t>(units) * sizeof(uint16_t), 0) : nullptr;
+        if (block) {
+            uint16_t* wide = static_cast<uint16_t*>(block);
+            units = os_multibyte_to_wide(code_page, text, size, wide, units);
+            int result = os_write_console_w(h, wide, static_cast<uint32_t>(units));
+            os_heap_free(block);
+            return result;
+        }
+    }
+    return os_write_file(h, text, static_cast<uint32_t>(size));
+}
+
+// One line on the error output, such as "launch: text". Without an error output nothing happens.
+void write_fatal_text(const char* text) {
+    os_handle h = os_std_handle(OS_STD_ERROR);
+    if (h == 0 || h == OS_INVALID_HANDLE) return;
+    // Written piece by piece, since joining them would need memory that may have run out.
+    const char* const pieces[4] = {k_fatal_title, ": ", text, "\r\n"};
+    for (int i = 0; i < 4; i++)
+        if (write_ansi_text(h, pieces[i]) != 0) return;
+}
+
+}  // namespace
+
 os_handle os_create_job() { return from_win(CreateJobObjectA(nullptr, nullptr)); }
 
 int os_set_job_limits(os_handle job, int kill_on_close) {
@@ -184,15 +257,17 @@
 
 void os_free_environment_strings(char* block) { FreeEnvironmentStringsA(block); }
 
+// The text goes to the error output instead when nobody could see the box or it cannot be shown.
 void os_show_fatal_message(const char* text) {
     // USER32 is loaded only here, so that no ordinary start pays for it.
-    typedef int(WINAPI * message_box_fn)(HWND, LPCSTR, LPCSTR, UINT);
     HMODULE user32 = LoadLibraryA("user32.dll");
-    if (!user32) return;
-    message_box_fn box =
-        reinterpret_cast<message_box_fn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
-    // Blocks until the user closes the box, which has no owner window.
-    if (box) box(nullptr, text, "launch", MB_OK | MB_ICONERROR);
+    if (user32 && windows_are_visible(user32)) {
+        message_box_fn box = user32_function<message_box_fn>(user32, "MessageBoxA");
+        // Blocks until the user closes the box, which has no owner window. The answer 0 means that
+        // no box was shown.
+        if (box && box(nullptr, text, k_fatal_title, MB_OK | MB_ICONERROR) != 0) return;
+    }
+    write_fatal_text(text);
 }
 
 uint32_t os_ansi_code_page() { return GetACP(); }
